The tests for reading a source from standard input, a pipe or a named FIFO check the records only on standard output, and their source is smaller than the reader's default block, although the comment says it is larger. Please cover these sources with a new destination file and with `--append` to a file that already holds records, using a source that really exceeds that block. Also cover standard input redirected from a file: to standard output, to the default TEMP.TXT with `--append`, and refused by a non-empty destination. Check too that `--append` creates a missing destination. People use the program this way in shell pipelines.

The test `ReadsItsSourceOnceFromPipesAndFifos` has three cases: standard input through `-`, the same pipe through `/dev/stdin`, and a named FIFO. Each of them ends its arguments with `-`, so the records are compared in `o.out`. A command that reads a pipe and writes a file is at least as common in a shell, and none of these cases runs it. Appending from a pipe is not among them either.

The second weakness is the size of the source. The comment says that the source is larger than a read block, but one `block` string is 60 bytes and the loop repeats it 8000 times, which gives 480,000 bytes. `LineReader::kDefaultBlock` is 1 MB, that is 1,048,576 bytes. The source is therefore less than half of the size that the comment promises, and the test does not show what happens once more than a default block has come through the pipe.

I prefer making the comment true to weakening it. With 20000 repetitions the data is 1,200,000 bytes, which is past the default block with some margin. I also assert that `data.size()` is greater than `LineReader::kDefaultBlock`. If somebody later enlarges the block or shortens the sample text, the test then fails at that assertion with both numbers, whereas today the claim can become false without any sign. Probably the command uses the default block; if it uses a smaller one, the source is larger than that as well.

For the destinations I extend the existing table, because the helper `run_from_pipe` already takes any argument list. The three cases that write to standard output stay as they are. Three more name `f.dst` as the destination, and another three add `--append`. This gives each kind of source the same three destinations, and a failure message still starts with the name of its case.

The append cases need a file that already holds something, so the table gets a field `before` with the bytes that the destination file holds when the run starts. It defaults to empty, which keeps the present rows valid without a change. For the append cases it is `kExpected`, the three records that the other tests already use. These bytes differ from the output of the piped source, so a run that overwrote the file or wrote its records in front would not pass.

The cases share one destination path, so the loop has to set it up each time. It removes `f.dst` first and then writes `before` if there is any. Without that step, the second file case would find the records of the first one, and a run without `--append` would be refused. Calling `std::filesystem::remove` on a path that does not exist is harmless, so the first pass needs no special treatment.

The comparison then has two sources of bytes. When the last argument is `f.dst`, the loop reads the file; otherwise it takes `o.out`. The expected text is `before` followed by `want`. For standard input to standard output that is `want` alone, exactly as now. For standard input added to a file it is the three records of `kExpected` and then the complete `want`. I keep `EXPECT_TRUE` with the two sizes, because printing more than a megabyte on a failure would help nobody.

A refused append is different, and I keep it away from the real pipe. The command may exit there before it has read all the data, and a write into a pipe without a reader would probably end the test process with SIGPIPE. `run_cli` can instead give the command a file as its standard input. So `AppendsOnlyWhenAsked` gets a run with `-` as the source and `f.src` as the input file. It expects status 1, the same message as the run with a named source, and an unchanged destination. The message names the destination and says nothing about the source, so comparing it with `refused.err` is right.

The same test is the natural place for `--append` with a destination that does not exist. A script that always passes the option meets this on its first run. The run asks its question only before appending to a non-empty output, and opening for append creates a missing file, so the result should be `kExpected` once, with status 0 and nothing on standard error.

A redirected file is also a different kind of standard input from a pipe, because the reader may read a regular file ahead on a separate thread. `StandardOutput` therefore gets a run that uses `-` for both paths and takes `f.src` as its input. The source there has no line end after its last record, and `kExpected` includes that record, so this also checks that the end of redirected input does not lose it.

The last combination is a single path of `-` with no destination. That `-` has to be taken as the source, with the records going to TEMP.TXT in the program directory. The test for that directory has just produced a TEMP.TXT with `kExpected`, so I let a second run with `--append` read `f.src` from standard input. The file should then hold `kExpected` twice. If `-` were taken as the destination, TEMP.TXT would keep its three records and the check would fail.

I assert nothing about standard output when the records go to a file, because the present checks do not settle whether the command prints anything there. Standard error is settled, since a successful run to a file is already expected to leave it empty, so the file cases keep that check. Nothing in the program has to change for this. The cost is a few more process runs and a somewhat larger source, which I think is acceptable for covering these pipelines.

@@ -100,6 +100,11 @@
   const Outcome o = run_cli({"reformat", "--spec", f.spec, f.src}, f.dir, "/dev/null", program);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(read_file(f.dir.file("TEMP.TXT")), kExpected);
+  // A lone - is the source, not the destination: --append adds its records to TEMP.TXT.
+  const Outcome more =
+      run_cli({"reformat", "--append", "--spec", f.spec, "-"}, f.dir, f.src, program);
+  EXPECT_EQ(more.status, 0) << more.err;
+  EXPECT_EQ(read_file(f.dir.file("TEMP.TXT")), kExpected + kExpected);
 }
 
 // The bin directory is made read-only, so TEMP.TXT goes to the textmill folder under
@@ -124,14 +129,21 @@
   const Outcome o = run_cli({"reformat", "--spec", f.spec, f.src, "-"}, f.dir);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, kExpected);
+  // As a filter, with a regular file as standard input (`< in.csv`).
+  const Outcome filter = run_cli({"reformat", "--spec", f.spec, "-", "-"}, f.dir, f.src);
+  EXPECT_EQ(filter.status, 0) << filter.err;
+  EXPECT_EQ(filter.err, "");
+  EXPECT_EQ(filter.out, kExpected);
 }
 
 // The source is read once: its first record fixes the number of rows and is then
 // converted itself, so a pipe, standard input or a named FIFO give every record. The
-// first record goes on over a second line, and the source is larger than a read block.
+// first record goes on over a second line, and the source is larger than the reader's
+// default block. The records go to standard output, to a new file and, with --append,
+// after what a file holds already.
 TEST(CliReformat, ReadsItsSourceOnceFromPipesAndFifos) {
   // The first record's second field holds a CRLF inside quotes, so the record spans two lines, and
-  // Proper Case capitalizes the H after that line break.
+  // Proper Case capitalizes the H after that line break. The text of `block` is 60 bytes.
   Files f;
   const std::string block =
       "\"Smith\",\"Jo\r\nhn\",1200\r\n\"doe\",\"o'neil\",5\r\n\r\n\"Roe\",\"Al\",12.5\r\n";
@@ -141,10 +153,12 @@
       "\"Al\",\"ROE\",0.125,\"Al Roe\",\"1-2\"\r\n";
   std::string data;
   std::string want;
-  for (int i = 0; i < 8000; ++i) {
+  for (int i = 0; i < 20000; ++i) {
     data += block;
     want += records;
   }
+  // Else the source would come whole in one block and the cases below would show less.
+  ASSERT_GT(data.size(), LineReader::kDefaultBlock);
   // The data written into a pipe by a thread of this process, as `cat data |` would.
   auto run_from_pipe = [&](std::vector<std::string> args, bool fifo) {
     // For a FIFO, fds stays at -1 and the program opens the path given in its arguments.
@@ -175,24 +189,46 @@
     if (fifo) std::filesystem::remove(fifo_path);
     return o;
   };
-  // - reads standard input and /dev/stdin names the same inherited pipe, while the FIFO case
-  // passes its path.
+  // - reads standard input and /dev/stdin names the same inherited pipe, while the FIFO cases
+  // pass its path.
   const struct {
     const char* name;
     std::vector<std::string> args;
     bool fifo;
+    std::string before = {};  // what the destination file holds when the run starts
   } cases[] = {
       {"standard input", {"reformat", "--spec", f.spec, "-", "-"}, false},
       {"a pipe by its name", {"reformat", "--spec", f.spec, "/dev/stdin", "-"}, false},
       {"a named FIFO", {"reformat", "--spec", f.spec, f.dir.file("fifo"), "-"}, true},
+      {"standard input to a file", {"reformat", "--spec", f.spec, "-", f.dst}, false},
+      {"a pipe by its name to a file", {"reformat", "--spec", f.spec, "/dev/stdin", f.dst}, false},
+      {"a named FIFO to a file", {"reformat", "--spec", f.spec, f.dir.file("fifo"), f.dst}, true},
+      {"standard input added to a file",
+       {"reformat", "--append", "--spec", f.spec, "-", f.dst},
+       false,
+       kExpected},
+      {"a pipe by its name added to a file",
+       {"reformat", "--append", "--spec", f.spec, "/dev/stdin", f.dst},
+       false,
+       kExpected},
+      {"a named FIFO added to a file",
+       {"reformat", "--append", "--spec", f.spec, f.dir.file("fifo"), f.dst},
+       true,
+       kExpected},
   };
   for (const auto& c : cases) {
+    // The destination starts as the case says, not as the case before it left it.
+    std::filesystem::remove(f.dst);
+    if (!c.before.empty()) write_file(f.dst, c.before);
     const Outcome o = run_from_pipe(c.args, c.fifo);
     EXPECT_EQ(o.status, 0) << c.name << ": " << o.err;
     EXPECT_EQ(o.err, "") << c.name;
+    const bool to_file = c.args.back() == f.dst;
+    const std::string got = to_file ? read_file(f.dst) : o.out;
+    const std::string expected = c.before + want;
     // EXPECT_TRUE with the two sizes keeps a failure message from printing the whole output.
-    EXPECT_TRUE(o.out == want) << c.name << ": " << o.out.size() << " bytes, " << want.size()
-                               << " expected";
+    EXPECT_TRUE(got == expected) << c.name << ": " << got.size() << " bytes, " << expected.size()
+                                 << " expected";
   }
 }
 
@@ -218,8 +254,20 @@
                              "from the File menu.\n(nothing written; give --append to add to "
                              "it)\n");
   EXPECT_EQ(read_file(f.dst), kExpected);
+  // Records from standard input are refused in the same way.
+  const Outcome input = run_cli({"reformat", "--spec", f.spec, "-", f.dst}, f.dir, f.src);
+  EXPECT_EQ(input.status, 1);
+  EXPECT_EQ(input.err, refused.err);
+  EXPECT_EQ(read_file(f.dst), kExpected);
   EXPECT_EQ(run_cli({"reformat", "--append", "--spec", f.spec, f.src, f.dst}, f.dir).status, 0);
   EXPECT_EQ(read_file(f.dst), kExpected + kExpected);
+  // With nothing there to append to, --append creates the destination.
+  const std::string fresh = f.dir.file("fresh.txt");
+  const Outcome created =
+      run_cli({"reformat", "--append", "--spec", f.spec, f.src, fresh}, f.dir);
+  EXPECT_EQ(created.status, 0);
+  EXPECT_EQ(created.err, "");
+  EXPECT_EQ(read_file(fresh), kExpected);
 }
 
 // Only the first output line is checked: field 1 written 22 times with commas between, plus 2
